The PostGIS benchmark prints one figure, the fastest total, although its timed span covers three different things: opening the output workspace, running the worker and committing the table. When that figure moves, nobody can tell which part moved, or whether the other runs agreed. Accept the word `phases` after RUNS. With it, the benchmark should also print the seconds each run spent on each part, each run's total, and the medians over the runs. Without it, the output must stay as it is now. Any other word in that position should give the usage message and exit code 2.

The loop takes one time point before `OpenPostGIS` and another after `CommitDataset`, and keeps only the minimum of the differences in `best`. Everything between the two points is therefore one number, and every run but the fastest is forgotten. That is enough to compare against a plain query, but it is not enough to explain a change in the figure.

The three parts depend on different things. Opening the workspace is mostly the cost of reaching the server. The worker reads the block groups and writes the result. The commit puts the finished table in place of any table of the same name. A slow login and a slow table swap call for different remedies, yet today both show up only as a larger total.

I want consecutive time points rather than separate timers. A small `RunTimes` struct holds `start`, `opened`, `worked` and `committed`, and each phase is the difference between two neighbours. No time falls between phases, and the total is still `committed` minus `start`, which is the span `best` measures today. I keep the `std::min` update of `best` and feed it `Total()`, so the existing figure keeps its meaning. The extra cost is two more clock reads per run, which is negligible beside database work.

The boundaries need some care. `opened` is taken right after the workspace is open, so constructing the worker, calling `Init` and passing the parameters all count as the worker's time. `worked` is taken after the failure check and just before the commit. `committed` is taken before the row count, so that count stays outside every phase, as it stays outside the total now. Rows the database driver still buffers when `Start` returns would probably be charged to the commit, so the split describes the calls and is not an exact account of the server's work.

The breakdown is something the user asks for, because a script may well read the present output. I add the word `phases` as an eighth argument after RUNS, in keeping with the positional arguments the program already takes. The table comes after the two existing lines, so even with the word given those lines keep their text and their order. A leading-dash flag would need parsing that this short argument list does not otherwise have.

At the moment an eighth argument is silently ignored. Once that position has a meaning, ignoring a misspelling would cost the user a full benchmark and then leave out the table they wanted. So I fold the check into the existing argument test: a word other than `phases` prints the usage text and returns 2 before any connection is made. The word has to follow an explicit RUNS, which the nested brackets in the usage text show. Typed in the place of RUNS, it would go through `atoi` and become 0 runs, as any non-number there does today.

For the summary row I choose the median rather than the mean, because the first run of a database benchmark often pays for cold caches and a mean would carry that outlier into every column. With an even number of runs the median is the mean of the middle two values. Each column gets its own median, so the phase medians need not add up to the median total, and the comment on the printing says so.

Suppose three runs spend 0.050, 0.700 and 0.250 seconds, then 0.010, 0.700 and 0.090, then 0.010, 0.740 and 0.100. Their totals are 1.000, 0.800 and 0.850. The present program prints only 0.800 as the best of 3. With `phases` it prints that same line, then the three rows, then medians of 0.010, 0.700, 0.100 and 0.850. The reader can now see that the first run's extra time lies in the opening and the commit, while its worker time equals that of the second run. Without the word, the same runs still print only the 0.800 line after the area count.

A RUNS value of 0 deserves a thought, since the loop body is then never entered and a median of no values would index an empty vector. The table is printed only when at least one run was recorded, so `0 phases` prints what `0` prints now. A run that fails still returns 1 from inside the loop, before anything is printed to standard output, so a partial table never appears.

A check of this should pin down that the output without the word has just the two known lines, that `3 phases` adds three numbered rows and a median row, and that an unknown eighth word exits with 2. The timings themselves vary, but each row's phases should add up to its total within the rounding of three decimals. The header comment, the comment above `main` and the usage text also have to change, because the claim that only the fastest time is printed no longer always holds.

@@ -2,15 +2,19 @@
 // it reads them with the where-clause and the extent run by the server and
 // writes its output table there, committed. bench/postgis.sh runs the same
 // query through psql beside it.
-//   bench_postgis_demographic CONNECTION WHERE XMIN YMIN XMAX YMAX [RUNS]
+//   bench_postgis_demographic CONNECTION WHERE XMIN YMIN XMAX YMAX [RUNS [phases]]
 // CONNECTION is "PG:..." with the schema of the table "blockgroups"; the
-// outputs go to the schema "bench_out".
+// outputs go to the schema "bench_out". With the word "phases" it also
+// prints how long each run took to open the output workspace, to run the
+// worker and to commit, and the medians over the runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "PXCP/PXCPDemographicDataFunction.h"
 #include "PXCP/Register.h"
@@ -20,11 +24,36 @@
 namespace fs = std::filesystem;
 using namespace host;
 
-// Exits 2 on too few arguments and 1 when a run fails or anything throws. Each of the RUNS runs
-// writes the output table again, and only the fastest time is printed.
+// The moments that bound the phases of one run. Each phase begins where the one before it ends,
+// so the phases add up to the total.
+struct RunTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start, opened, worked, committed;
+    double Open() const { return Seconds(start, opened); }
+    double Work() const { return Seconds(opened, worked); }
+    double Commit() const { return Seconds(worked, committed); }
+    double Total() const { return Seconds(start, committed); }
+    static double Seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+};
+
+// The median of one phase over the runs, of which there must be at least one; for an even number
+// of runs it is the mean of the middle two.
+static double Median(const std::vector<RunTimes>& times, double (RunTimes::*phase)() const) {
+    std::vector<double> values;
+    for (const RunTimes& t : times) values.push_back((t.*phase)());
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Exits 2 on too few arguments or an unknown word after RUNS, and 1 when a run fails or anything
+// throws. Each of the RUNS runs writes the output table again; the fastest time is printed, and
+// with "phases" the times of every run after it.
 int main(int argc, char** argv) {
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: bench_postgis_demographic CONNECTION WHERE XMIN YMIN XMAX YMAX [RUNS]\n");
+    if (argc < 7 || (argc > 8 && std::string(argv[8]) != "phases")) {
+        std::fprintf(stderr, "usage: bench_postgis_demographic CONNECTION WHERE XMIN YMIN XMAX YMAX [RUNS [phases]]\n");
         return 2;
     }
     const std::string connection = argv[1], where = argv[2];
@@ -32,6 +61,7 @@
     // error.
     const gis::Envelope extent{std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]), std::atof(argv[6]), false};
     const int runs = argc > 7 ? std::atoi(argv[7]) : 3;
+    const bool phases = argc > 8;
     try {
         // The work folder holds only the configuration and the analyses folder; the data itself
         // stays in the database named by CONNECTION.
@@ -53,12 +83,15 @@
         layer->datasetName = "blockgroups";
 
         double best = 1e30;
+        std::vector<RunTimes> times;
         long written = 0;
         for (int r = 0; r < runs; ++r) {
             // The timed span takes in opening the output workspace, the run and the commit, but
             // not the row count read after it.
-            auto start = std::chrono::steady_clock::now();
+            RunTimes current;
+            current.start = RunTimes::Clock::now();
             auto ws = gis::Workspace::OpenPostGIS(output, "worker_");
+            current.opened = RunTimes::Clock::now();
             pxcp::PXCPDemographicDataFunction worker;
             worker.Init();
             std::pair<const char*, Variant> params[] = {
@@ -79,12 +112,27 @@
             }
             // The commit falls inside the timed span, and the count below opens the table only
             // after it is committed.
+            current.worked = RunTimes::Clock::now();
             ws->CommitDataset("Result");
-            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            current.committed = RunTimes::Clock::now();
+            best = std::min(best, current.Total());
+            times.push_back(current);
             written = ws->OpenFeatureClass("Result")->RowCount(nullptr);
         }
         std::printf("areas written: %ld\n", written);
         std::printf("worker on PostGIS: %.3f s (best of %d)\n", best, runs);
+        // Each column has a median of its own, so the medians of the phases need not add up to
+        // the median of the totals.
+        if (phases && !times.empty()) {
+            std::printf("seconds per phase:\n");
+            std::printf("%6s %9s %9s %9s %9s\n", "run", "open", "worker", "commit", "total");
+            for (size_t i = 0; i < times.size(); ++i)
+                std::printf("%6zu %9.3f %9.3f %9.3f %9.3f\n", i + 1, times[i].Open(), times[i].Work(),
+                            times[i].Commit(), times[i].Total());
+            std::printf("%6s %9.3f %9.3f %9.3f %9.3f\n", "median", Median(times, &RunTimes::Open),
+                        Median(times, &RunTimes::Work), Median(times, &RunTimes::Commit),
+                        Median(times, &RunTimes::Total));
+        }
         fs::remove_all(work);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_postgis_demographic: %s\n", e.what());
